Disabled widgets do not get a muted selection or muted links from the palette. In both colour schemes the Disabled group holds the full accent colour for the highlight and for links, with the normal selected-text colour on top, so a selection in a disabled field looks as live as one in an enabled field. In the Disabled group, highlight, selected text and links should look inactive, and the selected text should still be readable at the 4.5:1 contrast that the theme promises. The colours of enabled widgets and the other disabled colours should stay as they are.

The problem sits in `palette()`. The loop over `roles` calls `result.setColor(role, ...)` without a colour group, and in Qt that overload writes the colour into all groups, Disabled included. The second loop then corrects the Disabled group, but only for `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText` and `Link` are therefore left in the Disabled group with exactly the colours that they have when the widget is enabled.

The comment above the second loop claims something else, namely that the other disabled colours stay as the constructor derived them. That is false for every role in the table, because the first loop has already overwritten the derived value in each group. I think this belief is how the gap arose: whoever reads the comment assumes that Qt supplies a muted highlight, while in fact the accent colour is stored there. The comment has to go together with the behaviour.

The light scheme shows it in values. After the present code, the Disabled `Highlight` is "#1862c8" and the Disabled `HighlightedText` is "#ffffff", which is the same pair as in the Active group. A selection painted from the Disabled group is thus white on strong blue, although ordinary text beside it uses "#5d6877". With the new table the Disabled pair becomes "#e2e7ee" under "#5d6877", and the Disabled `Link` becomes "#5d6877" too.

The dark scheme behaves the same way. Today the Disabled group has "#6aa5f8" for `Highlight` and "#0d1b2e" for `HighlightedText`, again identical to the enabled colours. It will have "#36404d" and "#a3adbb" instead. Active and Inactive keep "#6aa5f8" and "#0d1b2e", because the call without a group still writes the first colour name of each row and only the Disabled group is overwritten afterwards.

The smallest fix would be to add `HighlightedText` and `Link` to the list in the second loop. That alone makes things worse: in the light scheme `disabledText` and `accent` have almost the same luminance, so the selected text would nearly vanish with a contrast close to 1:1. The background has to change along with the text. Since the highlight needs a different colour from the text roles, a list that assigns one shared colour no longer fits, and a third special case after the loop would scatter the disabled colours further.

I therefore give each row of the table two colour names, one for normal use and one for the Disabled group. A small `Role` struct replaces the `std::pair`, and `<utility>` is no longer needed for it. Every role then states its disabled colour openly, and a role added later cannot be entered without someone seeing that column. Both names go through `colour()`, as the single name does now, so the new column is looked up in the same colour table.

For the highlight itself I considered reusing `selection`. It is still a clearly blue tint, "#dce9fb" in the light scheme, and its name suggests that the style sheet probably uses it for selections that are live. A disabled selection should not borrow that signal, so I add a greyer `disabledAccent` to the colour table. By the usual contrast formula, `disabledText` on it comes to about 4.55:1 in the light scheme and about 4.6:1 in the dark one, so both stay above the 4.5:1 that the comment on the table promises. I extend that comment, because whoever tunes either colour later has to keep the pair in balance.

The remaining rows must not move. `WindowText`, `Text` and `ButtonText` get `disabledText` in the second column, which is what the second loop gives them now. `PlaceholderText` already uses `disabledText` in all groups. The backgrounds and the tooltip roles repeat their first name, so their Disabled value is the one that they already have. I leave `ToolTipText` at `text` deliberately, since a tooltip is not itself something that the user sees disabled.

One limit remains. The palette only decides where a widget paints from it, and a rule in the style sheet that sets selection colours for the disabled state would take precedence. Whether the sheet has such rules still has to be checked, but the palette should be right in either case. Nothing changes for callers: `Theme::apply` keeps its signature and is still meant to run once, before the first window is made.

A test should apply `Theme::Light` and `Theme::Dark` in turn and read the application palette. It should pin the Disabled `Highlight`, `HighlightedText` and `Link` to the values above, and check that the Active and Inactive values of those roles are still the accent colours. It should also check that the Disabled `Text` is still `disabledText`. A contrast check on the Disabled `HighlightedText` against the Disabled `Highlight` is worth adding, because that pair has the least margin in the light scheme.

@@ -14,7 +14,6 @@
 #include <QStyleFactory>
 
 #include <algorithm>
-#include <utility>
 
 namespace orda_base {
 
@@ -29,6 +28,8 @@
 };
 
 // Text on any of the surfaces that it stands on has a contrast of at least 4.5:1, disabled text too.
+// "disabledAccent" is one of those surfaces: it lies under "disabledText" where a disabled widget
+// shows a selection.
 constexpr Colour colours[]{
     {"text", "#1d2733", "#e6eaf0"},          {"disabledText", "#5d6877", "#a3adbb"},
     {"window", "#f4f6f9", "#171c23"},        {"surface", "#ffffff", "#1f262f"},
@@ -37,7 +38,16 @@
     {"hover", "#eef3fa", "#28313d"},         {"selection", "#dce9fb", "#243f63"},
     {"accent", "#1862c8", "#6aa5f8"},        {"accentHover", "#14539f", "#8bb9fa"},
     {"accentPressed", "#0f4485", "#a9ccfc"}, {"onAccent", "#ffffff", "#0d1b2e"},
-    {"focusOnAccent", "#0b2f5e", "#ffffff"},
+    {"focusOnAccent", "#0b2f5e", "#ffffff"}, {"disabledAccent", "#e2e7ee", "#36404d"},
+};
+
+// One role of the palette with the names of its colours: the usual one and the one of disabled
+// widgets.
+struct Role
+{
+    QPalette::ColorRole role;
+    const char *name;
+    const char *disabledName;
 };
 
 // False until apply() runs, so image() called earlier gives paths of the light scheme.
@@ -79,25 +89,30 @@
 
 QPalette palette()
 {
-    using Role = std::pair<QPalette::ColorRole, const char *>;
     constexpr Role roles[]{
-        {QPalette::Window, "window"},        {QPalette::WindowText, "text"},
-        {QPalette::Base, "surface"},         {QPalette::Text, "text"},
-        {QPalette::AlternateBase, "window"}, {QPalette::Button, "surface"},
-        {QPalette::ButtonText, "text"},      {QPalette::PlaceholderText, "disabledText"},
-        {QPalette::Highlight, "accent"},     {QPalette::HighlightedText, "onAccent"},
-        {QPalette::ToolTipBase, "surface"},  {QPalette::ToolTipText, "text"},
-        {QPalette::Link, "accent"},
+        {QPalette::Window, "window", "window"},
+        {QPalette::WindowText, "text", "disabledText"},
+        {QPalette::Base, "surface", "surface"},
+        {QPalette::Text, "text", "disabledText"},
+        {QPalette::AlternateBase, "window", "window"},
+        {QPalette::Button, "surface", "surface"},
+        {QPalette::ButtonText, "text", "disabledText"},
+        {QPalette::PlaceholderText, "disabledText", "disabledText"},
+        {QPalette::Highlight, "accent", "disabledAccent"},
+        {QPalette::HighlightedText, "onAccent", "disabledText"},
+        {QPalette::ToolTipBase, "surface", "surface"},
+        {QPalette::ToolTipText, "text", "text"},
+        {QPalette::Link, "accent", "disabledText"},
     };
     // The constructor derives all roles from button and window colours; the loop then overrides
     // most of them.
     QPalette result(QColor(colour(QStringLiteral("surface"))), QColor(colour(QStringLiteral("window"))));
-    for (const auto &[role, name] : roles)
+    for (const auto &[role, name, disabledName] : roles) {
+        // Without a group, setColor writes to all groups, the disabled one too, so the disabled
+        // colour has to follow it.
         result.setColor(role, colour(QLatin1String(name)));
-    // Only these text roles get their own disabled colour; other disabled colours stay as the
-    // constructor derived them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, colour(QStringLiteral("disabledText")));
+        result.setColor(QPalette::Disabled, role, colour(QLatin1String(disabledName)));
+    }
     return result;
 }
 
